The float range formula and the redraw-until-inside loop in Random are written out several times. Random::Range and RandomStream::Range each carry the same interpolation, and onUnitSphere, insideUnitSphere and insideUnitCircle each carry their own copy of the loop and its bound. A correction to one copy can easily miss the others, and then the two generators or the three shapes would quietly disagree. Please keep each of these rules in one place. Seeded runs must still give the same values and use up the same number of draws, because every draw shifts the later ones.

The float overload of Random::Range and RandomStream::Range both compute a + (b - a) * value(). They differ only in which generator value() reads. The step below them is already shared, because both value() functions go through UnitValue with their own generator. The interpolation is therefore the one piece of the mapping that still exists twice. If someone adjusts its rounding or its end points in Random, the stream keeps the old behaviour and nothing points that out.

The three shape functions repeat more. Each one fills a vector with coordinates from Range(-1.0f, 1.0f), tests sqrMagnitude() against 1.0f and loops when the point is outside. insideUnitSphere and insideUnitCircle differ only in the vector type and the number of coordinates. onUnitSphere uses the same cube and the same upper bound, then adds a lower bound of 1e-6f and a division by the length. So it is really insideUnitSphere with one more condition and a normalization.

The hard constraint is the draw sequence. The command line can seed the process generator, tests seed it too, and the camera shake, the drones and the guns all take points from it. One extra or missing draw would move everything after it. This rules out replacing the loops with a closed formula, such as an angle and a height for the sphere: it would be shorter, but it would consume a different number of draws and return different points for the same seed.

For the interpolation I add RangeValue next to UnitValue, taking the generator as a parameter in the same way. Both Range functions pass their own Generator() to it. Making RandomStream::Range call Random::Range would be wrong, because that would draw from the process generator, which the stream exists to leave alone. The arithmetic is unchanged: with a = 2, b = 6 and a unit value of 0.25, both functions return 3 today and still return 3, after one draw from the same generator.

For the loop I add a small template, DrawInsideUnit, which calls a given draw function until the point's sqrMagnitude() is at most 1.0f. insideUnitSphere and insideUnitCircle then only say how to make one point. The point has to be built with braces, because a braced initializer evaluates its elements from left to right, whereas the order of ordinary function arguments is unspecified. The present code already relies on this for x, y and z, so I keep the braces inside the lambdas and state the requirement in the helper's comment.

onUnitSphere can then take its candidate from insideUnitSphere and keep only the lower bound. The order of rejection does not matter here. Today a candidate above 1.0f or at most 1e-6f costs three draws and is followed by a fresh one. Afterwards the first kind is redrawn inside insideUnitSphere and the second kind by the outer loop, again at three draws each. The accepted point and the state of the generator are the same. The only extra cost is computing sqrMagnitude() a second time for the accepted point, which is negligible beside the draws.

Suppose the first three coordinates are 0.9, 0.9, 0.9 and the next three are 0.2, 0.4, 0.4. The first point has a squared length of 2.43 and is redrawn, and the second has 0.36. insideUnitSphere returns (0.2, 0.4, 0.4), and onUnitSphere divides by 0.6 and returns about (0.333, 0.667, 0.667). Both use six draws, before and after. A point such as (0, 0, 0.0005) has a squared length of 2.5e-7, so insideUnitSphere accepts it while onUnitSphere draws again; that difference also stays.

A test should pin the sequence rather than only the bounds. After a fixed InitState, it can compare a run of each shape function with a plain loop over Random::Range written in the test, then check that the next Random::value() agrees as well, which catches a changed draw count. For the stream, a salt of 0 gives the same seed as the process generator, so RandomStream::Range and Random::Range should return equal floats after the same InitState.

@@ -91,6 +91,22 @@
 
 // 24 random bits over 2^24 - 1: both ends reachable.
 float UnitValue(std::mt19937& gen) { return static_cast<float>(gen() >> 8) / 16777215.0f; }
+
+// One draw mapped onto [a, b].
+float RangeValue(std::mt19937& gen, float a, float b) { return a + (b - a) * UnitValue(gen); }
+
+// Calls draw() until its point lies in the unit circle or sphere. The point must be built with
+// braces: they fix the order in which the coordinates are drawn, and so what a seed gives.
+template <class Draw>
+auto DrawInsideUnit(Draw draw)
+{
+    for (;;)
+    {
+        auto v = draw();
+        if (v.sqrMagnitude() <= 1.0f)
+            return v;
+    }
+}
 } // namespace
 
 void Random::InitState(uint32_t seed)
@@ -106,7 +122,7 @@
 
 float Random::value() { return UnitValue(Generator()); }
 
-float Random::Range(float a, float b) { return a + (b - a) * value(); }
+float Random::Range(float a, float b) { return RangeValue(Generator(), a, b); }
 
 int Random::Range(int a, int b)
 {
@@ -121,33 +137,26 @@
 {
     for (;;)
     {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        // Starts from a point in the ball, as scaling the corners of a cube inwards would favour
+        // the diagonals.
+        Vector3 v = insideUnitSphere();
         float m2 = v.sqrMagnitude();
-        // Points outside the ball are redrawn, as scaling the cube's corners inwards would favour
-        // the diagonals. The lower bound avoids dividing by almost zero.
-        if (m2 > 1e-6f && m2 <= 1.0f)
+        // The lower bound avoids dividing by almost zero.
+        if (m2 > 1e-6f)
             return v / std::sqrt(m2);
     }
 }
 
 Vector3 Random::insideUnitSphere()
 {
-    for (;;)
-    {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f)
-            return v;
-    }
+    auto draw = [] { return Vector3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; };
+    return DrawInsideUnit(draw);
 }
 
 Vector2 Random::insideUnitCircle()
 {
-    for (;;)
-    {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f)
-            return v;
-    }
+    auto draw = [] { return Vector2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; };
+    return DrawInsideUnit(draw);
 }
 
 std::mt19937& RandomStream::Generator()
@@ -164,7 +173,7 @@
 
 float RandomStream::value() { return UnitValue(Generator()); }
 
-float RandomStream::Range(float a, float b) { return a + (b - a) * value(); }
+float RandomStream::Range(float a, float b) { return RangeValue(Generator(), a, b); }
 
 Quaternion Random::rotation()
 {
